Saving a picture as PNG always hands the writer an alpha channel, even when every pixel is fully opaque, as is usual for camera frames and QR codes. That channel then carries no information and only makes the files bigger. Opaque pictures should be saved without alpha, while pictures with any transparency keep theirs. Loading a saved picture back must still give the same pixels.

SavePng wraps the texture's pixels in an SDL surface with the format SDL_PIXELFORMAT_RGBA32 and passes that surface straight to IMG_SavePNG. The surface format tells the writer that there is an alpha channel, so it has to keep one, whatever the alpha bytes hold. Textures here are pictures made at run time, such as QR codes and camera frames, and the gallery saves its pictures through this function. Most of those are probably opaque, so the fourth channel is a constant 255.

The decision belongs in SavePng, because the pixels themselves tell whether alpha matters. An extra parameter would push the question onto the callers and would need a different declaration, and a caller that got it wrong would lose transparency. I therefore scan the alpha bytes in a small helper, IsOpaque, which stops at the first value other than 255. When it finds none, I convert the surface to SDL_PIXELFORMAT_RGB24 with SDL_ConvertSurfaceFormat and save the result. Packing the three channels by hand would also work, but SDL already handles the row padding and records it in the pitch of the new surface.

Take a 2 x 2 picture whose four alpha bytes are all 255. At present the writer receives 16 bytes of pixel data, 4 of them alpha. With the change it receives 12 bytes of colour, in rows of 6 bytes plus any padding that SDL adds. If one of those alpha bytes is 254 instead, IsOpaque returns false and the RGBA surface goes to the writer as it does now. The threshold has to be exactly 255, because anything looser would alter the pixels that come back.

The size check accepts a vector longer than width x height x 4, so the helper must stop at that product and ignore the surplus bytes. The conversion needs a second buffer, and it can fail when memory is short. That should not turn a save that works today into an error, so in that case I keep the RGBA surface and write the larger file. When the conversion succeeds, the borrowed surface is freed at once and the new one takes its place, so the existing SDL_FreeSurface call after the write still releases whichever surface is in use. The temporary file and the rename into place need no change.

A test should save an opaque picture with distinct colours, load it back and compare all the bytes, including alpha 255. An odd width such as 3 is useful there, because an RGB24 row of 9 bytes is likely to be padded. A second case should change a single alpha byte, ideally the last one, and check that it survives. Whether the file really has three channels depends on the SDL_image build: some versions or writers may expand RGB24 to RGBA again. That still has to be checked, but such a build would only lose the saving in size, not the correctness of the picture.

@@ -2,7 +2,8 @@
  * Converts between picture files and tightly packed RGBA textures. Load checks the file size
  * before decoding and the picture's sides after it, then copies the pixels out of SDL's surface.
  * SavePng goes the other way, writing to a temporary file first, so that a failed write leaves an
- * existing picture at the target path alone.
+ * existing picture at the target path alone. It hands the pixels over without their alpha channel
+ * when every one of them is opaque, which makes for smaller files.
  */
 #include "engine/platform/PictureFile.h"
 
@@ -24,6 +25,15 @@
 bool Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// True when every pixel has alpha 255, so that its alpha channel can be dropped without loss. The
+// caller has checked that rgba holds at least width x height x 4 bytes; any beyond are ignored.
+bool IsOpaque(const Texture& texture) {
+    const size_t end = static_cast<size_t>(texture.width) * texture.height * 4;
+    for (size_t i = 3; i < end; i += 4)
+        if (texture.rgba[i] != 255) return false;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +108,16 @@
         const_cast<unsigned char*>(texture.rgba.data()), texture.width, texture.height, 32, texture.width * 4,
         SDL_PIXELFORMAT_RGBA32);
     if (!surface) return Fail(why, SDL_GetError());
+    // An opaque picture (a camera frame, a QR code) is saved from three channels instead of four.
+    // Load fills alpha with 255 again, so the pixels come back the same.
+    if (IsOpaque(texture)) {
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+        // Without memory for the smaller copy the picture is still saved, only with its alpha.
+        if (rgb) {
+            SDL_FreeSurface(surface);
+            surface = rgb;
+        }
+    }
     const std::string temp = Files::TempPathFor(path);
     const int rc = IMG_SavePNG(surface, temp.c_str());
     SDL_FreeSurface(surface);
